When `resample` shrinks a very wide or very tall picture, the last column or last row can come out wrong. The sampling position there is computed in single precision and can miss the final source pixel by a small amount. A white border pixel next to a dark one may then turn black, or lose one brightness level. The last column and last row of the result should sample exactly the last source column and row, whatever the source size. Sampling at all other positions should stay as it is, and so should one-pixel-wide or one-pixel-high sources.

`resample` maps target index `j` to a source position by multiplying `stepX` by `j`, and it does the same for rows with `stepY`. The step is a rounded `float` and the product is rounded again, so for the last index the result is not guaranteed to be `width - 1`. The left neighbour `x0` is capped at `width - 2`, but `across[j]` is the plain difference `fx - x0` and has no cap. If `fx` lands above `width - 1`, the weight exceeds 1 and `1.0f - dx` becomes negative. Rows have the same weakness through `dy`.

A weight above 1 matters because the blended value goes straight into `static_cast<uint8_t>(value)`. The expression already contains the 0.5 for rounding, so a white pixel sits at 255.5 and has less than 0.5 of headroom. Between 32768 and 65536, neighbouring floats are 1/256 apart, and 255/256 is more than that headroom. Converting a `double` of 256 or more to `uint8_t` is undefined behaviour in C++, and in practice it usually wraps to 0.

Take a source 60000 pixels wide and 1 pixel high, black except for a white last pixel, resampled to 8 by 8. The exact step is 59999/7, which rounds to the float 8571.2861328125. Multiplying by 7 gives 59999.0029296875, and that rounds to 59999.00390625. With `x0` at 59998, `dx` is 1.00390625, so in the first row the value is 256.49609375 and does not fit a byte. With the last index placed exactly, `dx` is 1, the value is 255.5 and the stored byte is 255.

The miss can also go the other way. With a width of 60003 the step becomes 8571.7138671875, the last position rounds to 60001.99609375 and `dx` is 0.99609375. The same black strip with a white end then gives 254.50390625, which is stored as 254 although the last source pixel is 255. With a weight of 1 it is 255 again. This second case rules out simply capping the weight at 1, because a cap would cure the overshoot and leave the undershoot.

I also consider computing every position in `double` or in integer arithmetic. That would be more accurate across the whole row, but it could shift the rounding of samples in the middle of ordinary pictures, where nothing overflows. The last index has a position known without any arithmetic: it is the last source pixel. So I treat that index separately and keep the present float computation for all the others, including the conversion of the step from `double` to `float`.

Columns and rows repeat the same position, neighbour and weight logic, so fixing each in place would mean writing the special case twice. I put it in one small helper, `sampleAxis`, which takes the target index, the target size and the source size and returns both neighbours and the weight. The step moves into the helper because nothing else needs it. Its division by `newSize - 1` is safe, since `resample` documents that it does nothing when a target side is below 2. I also leave a comment at the byte conversion saying that it relies on the weights being in range.

A source with one column keeps its result. Both neighbours are column 0, so moving the last weight from 0 to 1 only shifts the blend from one copy of the pixel to the other. The same holds for a source with one row. For ordinary sizes the last position is already at or extremely close to the final pixel, so a visible difference there is unlikely. Where one does occur, it is a rounding correction in the last column or row.

A test should resample the 60000 by 1 and 60003 by 1 strips to 8 by 8 and expect 255 in the last column of every row. The transposed strips, 1 pixel wide, should give 255 throughout the last row, which covers the vertical axis. A check that the first column stays 0 would confirm that the near end is untouched. The existing calls that resize a single column to 4 by 4 should continue to hold.

@@ -12,6 +12,28 @@
 namespace FWtexture {
 
 namespace {
+
+// Where one target column (or row) samples the source: two neighbouring
+// source indices and the weight of the second.
+struct axisSample {
+  int32_t first;
+  int32_t second;
+  float weight;
+};
+
+// The sample of target `index` when `size` source pixels are spread over
+// `newSize` (at least 2) target pixels, end to end.
+axisSample sampleAxis(int32_t index, int32_t newSize, int32_t size) {
+  // The last target pixel is the last source pixel. The float product below
+  // can miss it on either side, and a weight above 1 overflows the byte.
+  if (index == newSize - 1) return {std::max(0, size - 2), size - 1, 1.0f};
+  const float step = static_cast<float>(static_cast<double>(size - 1) / (newSize - 1));
+  const float position = step * static_cast<float>(index);
+  // The second neighbour is first + 1, so first stops one short of the last
+  // pixel; a one-pixel source uses its only pixel for both.
+  const int32_t first = std::max(0, std::min(static_cast<int32_t>(position), size - 2));
+  return {first, std::min(first + 1, size - 1), position - static_cast<float>(first)};
+}
 
 int32_t nearestPowerOfTwo(int32_t size) {
   const float exponent = std::floor(std::log(static_cast<float>(size)) / std::log(2.0f) + 0.5f);
@@ -61,8 +83,6 @@
   auto* out = static_cast<uint8_t*>(std::malloc(bytes));
   if (out == nullptr) throw errorCode::outOfMemory;
 
-  const float stepY = static_cast<float>(static_cast<double>(height - 1) / (newHeight - 1));
-  const float stepX = static_cast<float>(static_cast<double>(width - 1) / (newWidth - 1));
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
 
   // The neighbour columns and weights are the same for every row.
@@ -70,23 +90,18 @@
   std::vector<int32_t> right(static_cast<size_t>(newWidth));
   std::vector<float> across(static_cast<size_t>(newWidth));
   for (int32_t j = 0; j < newWidth; ++j) {
-    const float fx = stepX * static_cast<float>(j);
-    // The right neighbour is x0 + 1, so x0 stops one short of the last
-    // column; a one-column source uses its only column for both.
-    const int32_t x0 = std::max(0, std::min(static_cast<int32_t>(fx), width - 2));
-    left[j] = x0 * channels;
-    right[j] = std::min(x0 + 1, width - 1) * channels;
-    across[j] = fx - static_cast<float>(x0);
+    const axisSample column = sampleAxis(j, newWidth, width);
+    left[j] = column.first * channels;
+    right[j] = column.second * channels;
+    across[j] = column.weight;
   }
 
   uint8_t* write = out;
   for (int32_t i = 0; i < newHeight; ++i) {
-    const float fy = stepY * static_cast<float>(i);
-    const int32_t y0 = std::max(0, std::min(static_cast<int32_t>(fy), height - 2));
-    const int32_t y1 = std::min(y0 + 1, height - 1);
-    const float dy = fy - static_cast<float>(y0);
-    const uint8_t* row0 = image.pixels + static_cast<size_t>(y0) * rowBytes;
-    const uint8_t* row1 = image.pixels + static_cast<size_t>(y1) * rowBytes;
+    const axisSample row = sampleAxis(i, newHeight, height);
+    const float dy = row.weight;
+    const uint8_t* row0 = image.pixels + static_cast<size_t>(row.first) * rowBytes;
+    const uint8_t* row1 = image.pixels + static_cast<size_t>(row.second) * rowBytes;
     for (int32_t j = 0; j < newWidth; ++j) {
       const float dx = across[j];
       const uint8_t* p00 = row0 + left[j];
@@ -98,6 +113,8 @@
         const double value = (static_cast<double>((1.0f - dx) * p00[c] * (1.0f - dy)) + 0.5) +
                              (1.0f - dy) * dx * p10[c] + dy * (1.0f - dx) * p01[c] +
                              dy * dx * p11[c];
+        // Nothing clamps the value here: it relies on dx and dy being
+        // within 0 to 1.
         *write++ = static_cast<uint8_t>(value);
       }
     }
